The room tests for synchronized documents only create elements and set attributes; no client ever removes an element. Removals are where replicas most easily disagree: one client may delete a message while another is still working inside it, or while it is offline, or while a large document is merging. Please cover removals between clients in those situations, including two clients removing siblings of the same list and a client that joins afterwards. The mirrors should agree, removed elements should stay gone, unrelated edits should survive, and existing checks should keep their strength.

The room cases I am looking at build documents up and never take anything away. The recovery case creates a message, drops the connection, then creates an event and sets a title offline. The merge-and-drop case sets only a title on the small document. Both show that additions travel, and neither says anything about a removal, although `VornElement::deleteElement` is part of the same editing interface as `createChildElement` and `setAttribute`.

Removals deserve cases of their own because they behave differently in the replicated state. An insertion or an attribute write adds a new item, which a state vector counts. A yjs deletion only marks existing items as deleted, and the vector does not advance for it. The recovery path works from a vector, so additions arriving correctly is weak evidence that a removal made in the same period arrives too.

The mirror has its own risk. It changes through deltas that say retain, insert or delete by position, and a removed element must also leave the document's id index together with its subtree. An error in either shows up as a wrong child list or as an id that still resolves. So I want to check ids as well as compare whole trees, because two mirrors can be equal and both be wrong.

For that I add one small static helper, `holds`, which asks the root for an element by id and says whether there is one. The root is in the tree, so the lookup uses the document's index, which is the part I want to exercise. I considered writing `getNodeByID` comparisons in each check, but the cases ask the question many times for several documents, and a named predicate keeps the checks readable.

The first new case is the classic conflict. Client `a` has a message by "ann" with a text child, and a second message by "bob". After both mirrors agree, `a` deletes ann's message while `b` sets its state, adds an image inside it, and adds an event at the root. Nothing pumps the event loop between these edits, so neither client has heard of the other.

With those inputs, `a` holds only bob's message right after its deletion, and `b` still holds ann's message with the new image. Once they converge, each root has exactly two children, bob's message and the event. The ids of ann's message, its text and the image added by `b` resolve in neither mirror. The event matters for the wait as well: the trees cannot be equal until `b` has received the removal and `a` has received the event, so `converged` cannot succeed after only one direction has worked.

I also keep a pointer to the element as `b` saw it and check that its parent is null afterwards. Views may hold such a pointer after a delta has removed the element, and the node contract says a removed node has no parent. Finally, yjs in node reads the room's log and must arrive at the same tree, which guards against two mirrors sharing one mistake of the runtime.

The second case is about positions. Six messages with authors a to f are siblings, indexed 0 to 5. Client `a` removes 0, 2 and 4, and client `b` removes 1 and 4, so the two sets overlap in one element. Before the exchange `a` holds 1, 3 and 5, and `b` holds 0, 2, 3 and 5. The only tree both can reach is 3 and 5, so a delta applied at the wrong offset, or a second deletion of 4 that takes a neighbour with it, fails the check.

A third client then joins that document. It has to rebuild the state from the payloads the room has logged, creations first and removals later. I wait for convergence there and do not compare immediately after opening, because opening may complete with the first payload while further ones are still on their way. This client is a local object, declared before its document so that the document is released first, and the fixture's single `other` client needs no change.

For recovery I extend the existing case and leave its checks alone. While `a` is offline it still creates the event and sets the title, and now it also deletes ann's message. Meanwhile `b`, still connected, edits that message and adds one by "bob". Under the present lines, `b` ends with ann's message, one event and the title. Under the new ones it ends with bob's message, the same single event and the title, so the existing count of one event still applies.

That case also covers the other direction. Bob's message must reach `a` on re-attachment, and ann's message must not come back to `a` when the room's payloads, which include its creation and the later edit inside it, are applied again. I keep the removal next to an insertion and an attribute write, since this is one offline session with mixed edits and the existing expectations describe it that way.

The merge-and-drop case needs more care, because the edits happen while the engine is away on the worker. `createChildElement` returns the child the runtime reported, so it is a poor choice during a merge. I therefore create the message and wait for the watcher to have it before the large document opens. `deleteElement` returns nothing, so it can wait in the queue just as `setAttribute` does. A small lambda makes both edits, and the parameter still decides only whether they happen before the drop or after it.

Once the case has asserted that the merge is still running, I check that the small document still holds the message. A held edit has not been applied yet, so this confirms that the removal is really waiting, for either parameter value. After recovery the watcher must have the title, either "held before the drop" or "offline", and must no longer hold the message. The comment on the parameter speaks of one edit, so it becomes plural.

These cases change no production code and rest on what the runtime and the mirror promise: local edits show before the call returns when the engine is free, they wait in order during a merge, and removed nodes are no longer found by id. I have not run them. The point I would watch first is the error log check in the conflict case, since an update aimed inside an already deleted element should be absorbed by yjs without any delta reaching the mirror.

@@ -47,6 +47,11 @@
   // Waits (real time) until both mirrors hold the same tree.
   static bool converged(const VornDocumentPtr& a, const VornDocumentPtr& b) {
     return testing::pumpUntil([&] { return tree(a) == tree(b); });
+  }
+
+  // Whether the mirror's tree has an element with that id.
+  static bool holds(const VornDocumentPtr& document, const std::string& id) {
+    return document->root()->getNodeByID(id) != nullptr;
   }
 
   // A document of the runtime whose whole state is large enough to merge on
@@ -91,16 +96,85 @@
   EXPECT_FALSE(log.contains("error: "));
 }
 
+// One client removes an element while the other works inside it: the element
+// goes on both sides, with what was added to it, and the edits made
+// elsewhere stay.
+TEST_F(DocumentSyncRoomTest, ARemovalOutweighsEditsMadeInsideTheElement) {
+  auto a = open(startClient());
+  auto b = open(startOther());
+  auto message = a->root()->createChildElement("message", Json{{"author", "ann"}});
+  const auto removed = *message->id();
+  const auto text = *message->createChildElement("text")->id();
+  const auto kept = *a->root()->createChildElement("message", Json{{"author", "bob"}})->id();
+  ASSERT_TRUE(converged(a, b));
+
+  // Both act before either hears of the other.
+  auto seenByB = b->root()->getNodeByID(removed);
+  ASSERT_NE(seenByB, nullptr);
+  message->deleteElement();
+  seenByB->setAttribute("state", "edited");
+  const auto image = *seenByB->createChildElement("image", Json{{"url", "from b"}})->id();
+  const auto event = *b->root()->createChildElement("event", Json{{"done", false}})->id();
+  EXPECT_FALSE(holds(a, removed));
+  EXPECT_TRUE(holds(b, image));
+  ASSERT_TRUE(converged(a, b));
+
+  for (const auto& document : {a, b}) {
+    EXPECT_EQ(document->root()->children().size(), 2u);
+    for (const auto& id : {removed, text, image}) EXPECT_FALSE(holds(document, id)) << id;
+    for (const auto& id : {kept, event}) EXPECT_TRUE(holds(document, id)) << id;
+  }
+  // A view may still keep the element; it is out of the tree.
+  EXPECT_EQ(seenByB->parent(), nullptr);
+  EXPECT_EQ(canonicalTree(testing::nodeTreeOf(sync.log(kPath))), tree(a));
+  EXPECT_FALSE(log.contains("error: "));
+}
+
+// Two clients remove siblings of one list, one of them the same: what
+// neither removed is left, also for a client that joins afterwards and has
+// only the room's log.
+TEST_F(DocumentSyncRoomTest, RemovalsOfSiblingsAddUpAlsoForAClientJoiningLater) {
+  auto a = open(startClient());
+  auto b = open(startOther());
+  std::vector<std::string> ids;
+  for (int i = 0; i < 6; ++i) {
+    ids.push_back(*a->root()->createChildElement("message", Json{{"author", std::string(1, char('a' + i))}})->id());
+  }
+  ASSERT_TRUE(converged(a, b));
+
+  for (const auto i : {0u, 2u, 4u}) a->root()->getNodeByID(ids[i])->deleteElement();
+  for (const auto i : {1u, 4u}) b->root()->getNodeByID(ids[i])->deleteElement();
+  EXPECT_EQ(a->root()->children().size(), 3u);
+  EXPECT_EQ(b->root()->children().size(), 4u);
+  ASSERT_TRUE(converged(a, b));
+
+  RoomClient lateClient(factoryFor({server.url()}));
+  testing::waitFor(lateClient.start());
+  auto late = open(lateClient);
+  ASSERT_TRUE(converged(a, late));
+  for (const auto& document : {a, b, late}) {
+    EXPECT_EQ(document->root()->children().size(), 2u);
+    EXPECT_TRUE(holds(document, ids[3]));
+    EXPECT_TRUE(holds(document, ids[5]));
+  }
+  EXPECT_FALSE(log.contains("error: "));
+}
+
 TEST_F(DocumentSyncRoomTest, EditsMadeWhileDisconnectedReachTheRoomOnRecovery) {
   auto a = open(startClient());
   auto b = open(startOther());
-  a->root()->createChildElement("message", Json{{"author", "ann"}});
+  auto message = a->root()->createChildElement("message", Json{{"author", "ann"}});
+  const auto removed = *message->id();
   ASSERT_TRUE(converged(a, b));
 
   connection(0).drop();
   ASSERT_TRUE(testing::pumpUntil([&] { return !a->isSynced(); }));
   a->root()->createChildElement("event", Json{{"done", true}});
   a->root()->setAttribute("title", "offline");
+  message->deleteElement();
+  // Meanwhile the other client edits the element removed here, and adds one.
+  b->root()->getNodeByID(removed)->setAttribute("state", "edited");
+  const auto online = *b->root()->createChildElement("message", Json{{"author", "bob"}})->id();
   EXPECT_NE(tree(a), tree(b));
 
   // The room client reconnects after its back-off; the document is attached
@@ -109,6 +183,10 @@
   ASSERT_TRUE(testing::pumpUntil([&] { return a->isSynced(); }));
   ASSERT_TRUE(converged(a, b));
   EXPECT_EQ(b->root()->getElementsByTagName("event").size(), 1u);
+  EXPECT_FALSE(holds(b, removed));
+  // The room's log, applied again, does not bring the element back.
+  EXPECT_FALSE(holds(a, removed));
+  EXPECT_TRUE(holds(a, online));
 }
 
 TEST_F(DocumentSyncRoomTest, ADocumentNodeWroteOpensWithItsContent) {
@@ -152,7 +230,7 @@
 // drop, never sent) and those made offline, so the room gets them all.
 class DocumentSyncRoomDropTest : public DocumentSyncRoomTest, public ::testing::WithParamInterface<bool> {};
 
-// The parameter: the edit is made before the drop (held behind the merge),
+// The parameter: the edits are made before the drop (held behind the merge),
 // else after the client saw the drop.
 TEST_P(DocumentSyncRoomDropTest, EditsHeldOrMadeOfflineDuringAMergeReachTheRoomOnRecovery) {
   const bool beforeDrop = GetParam();
@@ -162,22 +240,32 @@
   auto& room = startClient();
   auto small = open(room);
   auto watcher = open(startOther());
+  auto message = small->root()->createChildElement("message", Json{{"author", "ann"}});
+  const auto removed = *message->id();
+  ASSERT_TRUE(converged(small, watcher));
   auto opening = room.sync().open("docs/large.thread", testing::documentTestSchema());
   ASSERT_TRUE(testing::pumpUntil([&] { return runtime->isMerging() || opening.isDone(); }));
   ASSERT_TRUE(runtime->isMerging());
 
-  if (beforeDrop) small->root()->setAttribute("title", title);
+  const auto edit = [&] {
+    small->root()->setAttribute("title", title);
+    message->deleteElement();
+  };
+  if (beforeDrop) edit();
   connection(0).drop();
   ASSERT_TRUE(testing::pumpUntil([&] { return !small->isSynced(); }));
-  if (!beforeDrop) small->root()->setAttribute("title", title);
+  if (!beforeDrop) edit();
   // Otherwise the case would not be the one it names.
   ASSERT_TRUE(runtime->isMerging());
+  // The removal waits for the merge like any other edit.
+  EXPECT_TRUE(holds(small, removed));
 
   auto large = testing::waitFor(opening);
   ASSERT_TRUE(runNextWait());
   ASSERT_TRUE(testing::pumpUntil([&] { return small->isSynced() && large->isSynced(); }));
   ASSERT_TRUE(converged(small, watcher));
   EXPECT_EQ(*watcher->root()->getAttribute("title"), title);
+  EXPECT_FALSE(holds(watcher, removed));
   EXPECT_EQ(tree(large), tree(source));
   EXPECT_FALSE(log.contains("error: "));
   EXPECT_FALSE(log.contains("unable to"));
